Joypad matching states its rules more than once: the action match and the plain match repeat the same button, axis and side tests, so the two can drift apart. The axis action match also mixes those tests with the dead zone arithmetic. In addition, an axis value that is not a number leaks through as the raw strength when the binding is on the positive side, while a negative binding reports 0. Please restructure the matching so that each of these rules is stated once, and make a NaN axis value report released with both strengths at 0. Results for ordinary values must stay as they are.

The matching code answers two questions, and both rest on the same tests. For a button, `match_action_event` casts the incoming event and compares `button_index`, and `is_match` does the same again. For an axis, both functions cast, compare `axis`, and under an exact match compare the sides as well. Nothing ties the copies together, so a later change to what identifies a joypad input has to be made in both functions.

The axis version of `match_action_event` is also hard to follow, because it does three jobs in one body. It decides whether the event belongs to the binding, decides whether the movement is in the bound direction, and turns the travel into a strength. The locals `bound_negative`, `value_negative`, `same_direction`, `magnitude` and `motion_pressed` all exist to carry state between these jobs.

That mix hides a real defect with NaN. Take a binding with an `axis_value` of 1, an incoming value of NaN and a dead zone of 0.2. Both `bound_negative` and `value_negative` are false, because NaN is not less than zero, so `same_direction` is true. The comparison `magnitude >= p_deadzone` is false, so the event reports released with strength 0. The raw strength, however, is `magnitude`, and that is NaN.

With a binding of -1 and the same NaN value, the outcome differs. Now `bound_negative` is true, `value_negative` is false and `value == 0.0f` is false, so `same_direction` is false and the raw strength is 0. The same broken reading therefore gives two different answers depending on the bound side, which nobody can have intended.

A NaN raw strength matters because the input map passes its raw strength output pointer straight into this function. From there the value probably reaches code that asks for the raw strength of an action. Every ordered comparison with NaN is false and arithmetic on it stays NaN, so one bad reading can spoil a position or a velocity well away from the input code. A report of released with no strength is the harmless answer.

I split the work along the three jobs. `cast_to_same_button` and `cast_to_same_axis` return the typed event when it is the same input, and null otherwise. `is_on_same_side` holds the sign comparison. `read_axis_value` turns a value, the binding's own value and the dead zone into a result. The member functions then read as a short sequence of these steps.

The results travel in a small struct, `JoyMatch`, whose initial values describe a released input. This lets `read_axis_value` return early for movement on the other side, with all three fields already right. It also shortens the call to `write_joy_outputs`, which today takes a bool and two floats in a row, so that the strength and the raw strength can be swapped without any complaint from the compiler.

I considered having `match_action_event` call `is_match` and then cast the event again. That would remove the duplicate tests too, but `is_match` is virtual and the action match still needs the typed pointer to read the pressed state or the axis value. A helper that returns the pointer answers both needs with one cast. The helpers can be free functions because the button index and the axis have public getters, so the class declarations need no change.

For NaN I also considered refusing the value in `set_axis_value`, but that would change what the event stores and what its texts show. The fault lies in how a match interprets the value, so the check belongs in `read_axis_value`. One `std::isnan` test there covers both bound sides, and `<cmath>` already provides the `std::fabs` used beside it.

Ordinary values have to come out exactly as before. With a positive binding, a dead zone of 0.2 and a value of 0.6, the present code reports pressed, a strength of (0.6 - 0.2) / 0.8 = 0.5 and a raw strength of 0.6. The new function takes the same path: the sides agree, the raw strength is 0.6, it reaches the dead zone, and the same clamped expression gives 0.5. With a binding of -1 and a value of 0.8, an inexact match still returns true with every output at zero.

Zero needs care, because it is treated in two ways and both have to survive. For an exact match it counts as the non-negative side, so a negative binding rejects a stick at rest. For the direction of movement it belongs to both sides. I therefore keep the `p_value == 0.0f` test in `read_axis_value` and leave it out of `is_on_same_side`. Folding it into the side test would make exact matches accept a stick at rest for negative bindings.

The dead zone boundaries stay as they are too. A magnitude equal to the dead zone is still pressed with strength 0, a dead zone of 1 still answers full strength instead of dividing by zero, and a dead zone of 0 still counts a stick at rest as pressed. That last result is debatable, but it follows from the "at or beyond" rule, and changing it would alter ordinary actions. NaN differs from rest here, since it reports released even when the dead zone is 0.

Whether a NaN event matches at all does not change. An exact match of a negative binding still rejects it, because NaN falls on the non-negative side of the sign test, while an exact match of a positive binding still accepts it and now writes a raw strength of 0. Returning false for NaN would be worse for an action: a mismatch writes no outputs, so an action that is already held would probably miss the release.

Tests should pin down the NaN case for bindings of 1 and -1, expecting a match with released, strength 0 and raw strength 0 when the match is inexact. The 0.6 example, the opposite side, the exact match at rest and dead zones of 0 and 1 are worth having beside it, because they guard what the restructuring must preserve. For buttons, a press should still give 1 for both strengths and a release 0, with null output pointers still accepted.

@@ -1,7 +1,7 @@
 // Joypad buttons and axes. A button matches by index alone; an axis by axis, and with an
 // exact match also by side. An axis presses its action only on the bound side and at or
 // beyond the action's dead zone; its strength is the travel past the dead zone, rescaled
-// to 0..1.
+// to 0..1. A value that is not a number matches as released, with both strengths at 0.
 
 #include "core/input/input_event.h"
 
@@ -59,18 +59,66 @@
 static_assert(sizeof(joy_axis_descriptions) / sizeof(joy_axis_descriptions[0]) == size_t(JoyAxis::MAX),
 		"one description per axis below MAX");
 
+// What a matched event reports to its action. The initial values are those of a released input.
+struct JoyMatch {
+	bool pressed = false;
+	float strength = 0.0f; // The travel past the dead zone, 0..1.
+	float raw_strength = 0.0f; // The whole travel, whatever the dead zone.
+};
+
 // Writes the results of a match. Each output is optional, and a null pointer means that the caller
 // does not want that value.
-void write_joy_outputs(bool p_pressed, float p_strength, float p_raw_strength, bool *r_pressed, float *r_strength, float *r_raw_strength) {
+void write_joy_outputs(const JoyMatch &p_match, bool *r_pressed, float *r_strength, float *r_raw_strength) {
 	if (r_pressed != nullptr) {
-		*r_pressed = p_pressed;
+		*r_pressed = p_match.pressed;
 	}
 	if (r_strength != nullptr) {
-		*r_strength = p_strength;
+		*r_strength = p_match.strength;
 	}
 	if (r_raw_strength != nullptr) {
-		*r_raw_strength = p_raw_strength;
-	}
+		*r_raw_strength = p_match.raw_strength;
+	}
+}
+
+// p_event as an event of the button p_index, or null when it is anything else.
+const InputEventJoypadButton *cast_to_same_button(const Ref<InputEvent> &p_event, JoyButton p_index) {
+	const InputEventJoypadButton *button = Object::cast_to<InputEventJoypadButton>(p_event.ptr());
+	return button != nullptr && button->get_button_index() == p_index ? button : nullptr;
+}
+
+// p_event as a motion of the axis p_axis, or null when it is anything else.
+const InputEventJoypadMotion *cast_to_same_axis(const Ref<InputEvent> &p_event, JoyAxis p_axis) {
+	const InputEventJoypadMotion *motion = Object::cast_to<InputEventJoypadMotion>(p_event.ptr());
+	return motion != nullptr && motion->get_axis() == p_axis ? motion : nullptr;
+}
+
+// Only the signs are compared, so 0.1 and 1.0 lie on the same side, and 0 goes with the positive
+// side.
+bool is_on_same_side(float p_value, float p_bound_value) {
+	return (p_value < 0.0f) == (p_bound_value < 0.0f);
+}
+
+// What an axis value means to a binding whose own value gives the bound side.
+JoyMatch read_axis_value(float p_value, float p_bound_value, float p_deadzone) {
+	JoyMatch match;
+	// A value of 0 belongs to both sides, so a return to rest is handled as movement in the bound
+	// direction.
+	const bool same_direction = p_value == 0.0f || is_on_same_side(p_value, p_bound_value);
+	// NaN passes the sign test of a positive binding and must not get out as a raw strength.
+	if (!same_direction || std::isnan(p_value)) {
+		return match;
+	}
+	// The raw strength ignores the dead zone: 0.1 under a dead zone of 0.2 reports not pressed,
+	// strength 0 and raw strength 0.1.
+	match.raw_strength = std::fabs(p_value);
+	match.pressed = match.raw_strength >= p_deadzone;
+	if (match.pressed) {
+		// With a dead zone of 0.2, a magnitude of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and exactly
+		// 0.2 is pressed with strength 0. A dead zone of 1 would divide by zero and is answered
+		// with full strength. The clamp holds values beyond the range at 1.
+		match.strength = p_deadzone == 1.0f ? 1.0f : CLAMP((match.raw_strength - p_deadzone) / (1.0f - p_deadzone), 0.0f, 1.0f);
+	}
+	return match;
 }
 
 } // namespace
@@ -87,20 +135,21 @@
 // unnamed parameters, exact match and dead zone, have no effect on a button.
 bool InputEventJoypadButton::match_action_event(const Ref<InputEvent> &p_event, bool, float, bool *r_pressed,
 		float *r_strength, float *r_raw_strength) const {
-	const InputEventJoypadButton *button = Object::cast_to<InputEventJoypadButton>(p_event.ptr());
-	if (button == nullptr || button->button_index != button_index) {
+	const InputEventJoypadButton *button = cast_to_same_button(p_event, button_index);
+	if (button == nullptr) {
 		return false;
 	}
-	const bool button_pressed = button->is_pressed();
-	const float strength = button_pressed ? 1.0f : 0.0f;
-	write_joy_outputs(button_pressed, strength, strength, r_pressed, r_strength, r_raw_strength);
+	JoyMatch match;
+	match.pressed = button->is_pressed();
+	match.strength = match.pressed ? 1.0f : 0.0f;
+	match.raw_strength = match.strength;
+	write_joy_outputs(match, r_pressed, r_strength, r_raw_strength);
 	return true;
 }
 
 // Compares the index alone, so a press and a release of one button count as the same input.
 bool InputEventJoypadButton::is_match(const Ref<InputEvent> &p_event, bool) const {
-	const InputEventJoypadButton *button = Object::cast_to<InputEventJoypadButton>(p_event.ptr());
-	return button != nullptr && button->button_index == button_index;
+	return cast_to_same_button(p_event, button_index) != nullptr;
 }
 
 String InputEventJoypadButton::as_text() const {
@@ -152,44 +201,22 @@
 // to -1, a value of 0.8 reports a release, so flicking the stick across lets go of the action.
 bool InputEventJoypadMotion::match_action_event(const Ref<InputEvent> &p_event, bool p_exact_match, float p_deadzone,
 		bool *r_pressed, float *r_strength, float *r_raw_strength) const {
-	const InputEventJoypadMotion *motion = Object::cast_to<InputEventJoypadMotion>(p_event.ptr());
-	if (motion == nullptr || motion->axis != axis) {
+	const InputEventJoypadMotion *motion = cast_to_same_axis(p_event, axis);
+	if (motion == nullptr) {
 		return false;
 	}
-	const float value = motion->axis_value;
-	const bool bound_negative = axis_value < 0.0f;
-	const bool value_negative = value < 0.0f;
 	// Zero counts as the non-negative side here, so an exact match of a negative binding rejects a
 	// stick at rest.
-	if (p_exact_match && bound_negative != value_negative) {
+	if (p_exact_match && !is_on_same_side(motion->axis_value, axis_value)) {
 		return false;
 	}
-	// A value of 0 belongs to both sides, so a return to rest is handled as movement in the bound
-	// direction.
-	const bool same_direction = bound_negative == value_negative || value == 0.0f;
-	const float magnitude = std::fabs(value);
-	const bool motion_pressed = same_direction && magnitude >= p_deadzone;
-	float strength = 0.0f;
-	if (motion_pressed) {
-		// With a dead zone of 0.2, a magnitude of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and exactly
-		// 0.2 is pressed with strength 0. A dead zone of 1 would divide by zero and is answered
-		// with full strength. The clamp holds values beyond the range at 1.
-		strength = p_deadzone == 1.0f ? 1.0f : CLAMP((magnitude - p_deadzone) / (1.0f - p_deadzone), 0.0f, 1.0f);
-	}
-	// The raw strength ignores the dead zone: 0.1 under a dead zone of 0.2 reports not pressed,
-	// strength 0 and raw strength 0.1.
-	write_joy_outputs(motion_pressed, strength, same_direction ? magnitude : 0.0f, r_pressed, r_strength, r_raw_strength);
+	write_joy_outputs(read_axis_value(motion->axis_value, axis_value, p_deadzone), r_pressed, r_strength, r_raw_strength);
 	return true;
 }
 
 bool InputEventJoypadMotion::is_match(const Ref<InputEvent> &p_event, bool p_exact_match) const {
-	const InputEventJoypadMotion *motion = Object::cast_to<InputEventJoypadMotion>(p_event.ptr());
-	if (motion == nullptr || motion->axis != axis) {
-		return false;
-	}
-	// Only the signs are compared, so 0.1 and 1.0 are the same input, and 0 goes with the positive
-	// side.
-	return !p_exact_match || (axis_value < 0.0f) == (motion->axis_value < 0.0f);
+	const InputEventJoypadMotion *motion = cast_to_same_axis(p_event, axis);
+	return motion != nullptr && (!p_exact_match || is_on_same_side(motion->axis_value, axis_value));
 }
 
 String InputEventJoypadMotion::as_text() const {
